The spool stream tests leave much of the stream's behaviour unchecked. Its content is not compared while it is still in memory, the temp folder is searched for a named file only after the stream was cleared, and the test text repeats every 26 bytes, so some misplaced blocks go unnoticed. Please extend the tests to cover moving to the file in small or overlapping writes, seeking, reading, growing, copying and saving in both states, and reuse after clearing. Large jobs depend on the stream acting the same in both places. Keep the existing checks.

The spool stream promises one behaviour with two implementations behind it: a memory stream up to a limit, and an unnamed temporary file beyond it. A program that writes to it does not know which of the two it is using. The tests should therefore compare the two states, and the move between them deserves the closest look, because position and content have to be carried over there.

The present coverage is uneven. The first test writes 60 bytes into a stream and then checks only that it has not spooled. It does not look at the size, the content or the position at that point. The detailed checks come after the next 940 bytes, when the stream is already in its file. If `DataString` disturbed the position in memory, these lines would not show it.

The check on the temp folder runs at the wrong time. It looks for names containing "qelspool" after `s.Clear()`, when `Spooled()` is already false. A stream that kept a visible name while it was in use and deleted it on clearing would pass. The header describes the file as unnamed, and says that it is gone even when the process ends abruptly, so the useful moment is while the stream is still spooled. I want the same search in several places, so it becomes a fixture helper, `ExpectNoSpoolFileNamed`, which keeps the filter and still does nothing when the folder does not exist.

The test data has a weakness of its own. `Pattern` computes `(i * 7) % 26`, which has a period of 26. Index 0 and index 26 both give 'a', so two 26-byte blocks that start at multiples of 26 could be swapped without any comparison failing. I add `i / 26` and `i / 676` to the sum. Index 0 still gives 'a', but index 26 now gives (182 + 1 + 0) % 26, which is 1 and therefore 'b'. The text then repeats only after 17576 bytes, and it is still lower-case letters, so the "XYZ" and "END" markers stay distinct from it.

A fully random text would also work, but it would need a seed and would make a failure harder to read. Two extra terms are enough, and every comparison that uses `Pattern` becomes stricter without its expectation changing, because the expectations are built from the same string.

For the two states I reuse the idea that the save test already has, a loop over a limit of 1 MiB and a limit of 16. I move the two values into `kLimits`, so that the new tests and the save test cover the same pair. A parameterised suite would be the other option, but it would need a second fixture and split one short loop into separately named tests. The loop with `<< limit` on the checks already tells which state failed.

The save test also says in a comment that its two rounds run in memory and in a file, but it never confirms this. With 200000 bytes, the 1 MiB limit should leave `Spooled()` false and the limit of 16 should make it true, so I assert exactly that. I also set the position to 5 before saving, since the whole content has to be written wherever the stream stands. Under the present lines the stream always stands at its end when it is saved.

Saving a second time after `SetSize(1000)` covers the case of a shorter content over a longer one. The file must then hold the first 1000 bytes and not a tail of the old 200000, and the folder must again show just `info.bin`. For the failed save into the missing folder, I also check that the stream still holds "x", because a caller may want to try another folder.

The move itself gets its own test with a limit of 10. Writing one byte at a time up to 20 compares content and position after each byte. At 9 bytes the stream must be in memory and at 11 it must be in its file. I do not assert the state at exactly 10 bytes. The header's wording suggests memory, but the content and the position are what a caller depends on, and those are still checked there.

The harder case is a write that starts inside the content in memory and ends past the limit. With 8 bytes written, the position set to 4 and 10 digits written, the result must be the first 4 letters followed by "0123456789", with size and position both 14. An implementation that moved to the file and then appended would give 18 bytes instead. Today the crossing write begins at the end of the content, at position 60, so this mistake would pass. The first stream is still open at that moment, so comparing its 20 bytes again also shows that the two streams do not share a file.

Seeking and reading are checked for both limits over 1000 bytes. `Seek(100, soBeginning)` followed by `Seek(50, soCurrent)` must give 150, and a read of 200 bytes must leave the position at 350. `Seek(-3, soEnd)` must give 997, and asking `ReadBuffer` for 200 bytes there must raise `EReadError`, since it promises the exact count. After growing to 1500 I check the size and the first 1000 bytes. I leave the value of the added bytes alone, because the header does not state it.

Copying goes through `CopyFrom` in both directions with 300000 bytes. With a count of 0 it is documented to take everything from the source's start, so I first move the file source to 700 and still expect the whole content. With a count of 100000 and the spool stream at 50, the memory stream must receive that range and the spool stream must end at 100050. Finally the spool stream is copied whole into a newly created file. I do not check the return value of `CopyFrom`, as its meaning is not written down.

In the first test a few neighbouring steps complete the picture. A read at position 1003, which is the end, must return 0 after the short read of 3. After shrinking to 500, seeking to the end must give 500, and an appended "TAIL" must follow directly. After clearing, the stream must accept 60 bytes in memory and move to a file again with the next 940, which shows that no old position or content survives.

All of this rests on the public interface and its documented behaviour, so it should pass with the program as it is, though I still have to run it to confirm that. The existing assertions keep their values; the temp folder search stays after clearing and is also made while the stream is spooled. The comment at the top of the file gains a few words, because the tests now cover equal behaviour in both states as well as the move.

@@ -1,5 +1,6 @@
 // Streams and lists that keep large jobs small: the spool stream that moves from memory to an
-// unnamed temporary file, the temporary file created open, and deleting a block of list entries.
+// unnamed temporary file and acts alike in both, the temporary file created open, and deleting a
+// block of list entries.
 #include <dirent.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
         InitPrefix(tmp);
         fs::create_directories(root + "/drive_c/Work");
     }
+    // The prefix's temp folder shows no file of a spool stream.
+    static void ExpectNoSpoolFileNamed() {
+        const std::string temp = ToHostPath(GetTempPath());
+        if (!fs::exists(temp)) return;
+        for (auto& n : Names(temp)) EXPECT_EQ(n.find("qelspool"), std::string::npos) << n;
+    }
     // The names in a host folder.
     static std::vector<std::string> Names(const std::string& dir) {
         std::vector<std::string> out;
@@ -33,9 +40,13 @@
     }
 };
 
+// Memory limits that keep a content between 16 bytes and 1 MiB in memory, and in a file.
+constexpr int64_t kLimits[] = {int64_t(1) << 20, 16};
+
+// Letters that repeat only after 26 * 26 * 26 bytes, so that a misplaced block shows.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7) % 26);
+    for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 26 + i / 676) % 26);
     return s;
 }
 
@@ -43,6 +54,9 @@
     TSpoolStream s(100);
     const std::string data = Pattern(1000);
     s.WriteBuffer(data.data(), 60);
+    EXPECT_EQ(s.Size(), 60);
+    EXPECT_EQ(s.DataString(), data.substr(0, 60));
+    EXPECT_EQ(s.Position(), 60);
     EXPECT_FALSE(s.Spooled());
     s.WriteBuffer(data.data() + 60, 940);  // past the limit
     EXPECT_TRUE(s.Spooled());
@@ -50,6 +64,7 @@
     EXPECT_EQ(s.Position(), 1000);
     EXPECT_EQ(s.DataString(), data);
     EXPECT_EQ(s.Position(), 1000);  // reading the whole content keeps the position
+    ExpectNoSpoolFileNamed();  // not even while the stream is in its file
 
     // Overwriting in the middle, appending at the end, reading a part.
     s.SetPosition(10);
@@ -66,38 +81,119 @@
     EXPECT_EQ(std::string(buf), expected.substr(8, 6));
     s.SetPosition(1000);
     EXPECT_EQ(s.Read(buf, 6), 3);  // only what is there
-
-    // Shrinking, then clearing: back in memory and empty.
+    EXPECT_EQ(s.Read(buf, 6), 0);  // and nothing at the end
+
+    // Shrinking and appending to the rest, then clearing: back in memory and empty.
     s.SetSize(500);
     EXPECT_EQ(s.DataString(), expected.substr(0, 500));
+    EXPECT_EQ(s.Seek(0, soEnd), 500);
+    s.WriteBuffer("TAIL", 4);
+    EXPECT_EQ(s.DataString(), expected.substr(0, 500) + "TAIL");
     s.Clear();
     EXPECT_FALSE(s.Spooled());
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.DataString(), "");
-
-    // The temporary folder holds no named file for it.
-    const std::string temp = ToHostPath(GetTempPath());
-    if (fs::exists(temp)) {
-        for (auto& n : Names(temp)) EXPECT_EQ(n.find("qelspool"), std::string::npos) << n;
-    }
+    ExpectNoSpoolFileNamed();
+
+    // The cleared stream starts over in memory and moves to a file again.
+    s.WriteBuffer(data.data(), 60);
+    EXPECT_FALSE(s.Spooled());
+    EXPECT_EQ(s.DataString(), data.substr(0, 60));
+    s.WriteBuffer(data.data() + 60, 940);
+    EXPECT_TRUE(s.Spooled());
+    EXPECT_EQ(s.DataString(), data);
 }
 
 TEST_F(StreamsTest, SpoolStreamSavesWholeFilesOverOldOnes) {
     const std::string dir = root + "/drive_c/Work";
     qeltest::WriteFile(dir + "/info.bin", "old content");
-    for (int64_t limit : {int64_t(1) << 20, int64_t(16)}) {  // in memory, in a file
+    for (int64_t limit : kLimits) {  // in memory, in a file
         TSpoolStream s(limit);
         const std::string data = Pattern(200000);
         s.WriteBuffer(data.data(), int64_t(data.size()));
+        EXPECT_EQ(s.Spooled(), limit < int64_t(data.size())) << limit;
+        s.SetPosition(5);  // the whole content is saved wherever the stream stands
         s.SaveToFile("C:\\Work\\info.bin");
         EXPECT_EQ(qeltest::ReadFile(dir + "/info.bin"), data) << limit;
         EXPECT_EQ(Names(dir), std::vector<std::string>{"info.bin"}) << limit;  // no temporary left
+        // A shorter content leaves nothing of the longer one.
+        s.SetSize(1000);
+        s.SaveToFile("C:\\Work\\info.bin");
+        EXPECT_EQ(qeltest::ReadFile(dir + "/info.bin"), data.substr(0, 1000)) << limit;
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"info.bin"}) << limit;
     }
     // A folder that does not exist: an error, nothing written.
     TSpoolStream s;
     s.WriteBuffer("x", 1);
     EXPECT_THROW(s.SaveToFile("C:\\Missing\\info.bin"), EStreamError);
     EXPECT_FALSE(fs::exists(root + "/drive_c/Missing"));
+    EXPECT_EQ(s.DataString(), "x");  // the stream keeps what could not be saved
+}
+
+TEST_F(StreamsTest, SpoolStreamMovesToAFileInSmallAndOverlappingWrites) {
+    const std::string data = Pattern(20);
+    // One byte at a time over the limit.
+    TSpoolStream s(10);
+    for (int i = 1; i <= 20; ++i) {
+        s.WriteBuffer(data.data() + i - 1, 1);
+        EXPECT_EQ(s.DataString(), data.substr(0, size_t(i))) << i;
+        EXPECT_EQ(s.Position(), i);
+        if (i != 10) EXPECT_EQ(s.Spooled(), i > 10) << i;
+    }
+    // A write that starts inside the content in memory and ends past the limit.
+    TSpoolStream t(10);
+    t.WriteBuffer(data.data(), 8);
+    t.SetPosition(4);
+    t.WriteBuffer("0123456789", 10);
+    EXPECT_TRUE(t.Spooled());
+    EXPECT_EQ(t.Size(), 14);
+    EXPECT_EQ(t.Position(), 14);
+    EXPECT_EQ(t.DataString(), data.substr(0, 4) + "0123456789");
+    EXPECT_EQ(s.DataString(), data);  // each stream has a file of its own
+}
+
+TEST_F(StreamsTest, SpoolStreamSeeksAndReadsAlikeInMemoryAndInAFile) {
+    const std::string data = Pattern(1000);
+    for (int64_t limit : kLimits) {
+        TSpoolStream s(limit);
+        s.WriteBuffer(data.data(), 1000);
+        EXPECT_EQ(s.Spooled(), limit < 1000) << limit;
+        EXPECT_EQ(s.Seek(100, soBeginning), 100) << limit;
+        EXPECT_EQ(s.Seek(50, soCurrent), 150) << limit;
+        std::string part(200, '\0');
+        s.ReadBuffer(part.data(), 200);
+        EXPECT_EQ(part, data.substr(150, 200)) << limit;
+        EXPECT_EQ(s.Position(), 350) << limit;
+        EXPECT_EQ(s.Seek(-3, soEnd), 997) << limit;
+        EXPECT_THROW(s.ReadBuffer(part.data(), 200), EReadError) << limit;  // only 3 are left
+        s.SetSize(1500);
+        EXPECT_EQ(s.Size(), 1500) << limit;
+        EXPECT_EQ(s.DataString().substr(0, 1000), data) << limit;
+    }
+}
+
+TEST_F(StreamsTest, SpoolStreamCopiesFromAndToOtherStreams) {
+    const std::string dir = root + "/drive_c/Work";
+    const std::string data = Pattern(300000);
+    qeltest::WriteFile(dir + "/source.bin", data);
+    for (int64_t limit : kLimits) {
+        TFileStream source("C:\\Work\\source.bin", fmOpenRead);
+        source.SetPosition(700);
+        TSpoolStream s(limit);
+        s.CopyFrom(source, 0);  // all of it, from its start
+        EXPECT_EQ(s.DataString(), data) << limit;
+        // A part, from where the spool stream stands.
+        TMemoryStream part;
+        s.SetPosition(50);
+        part.CopyFrom(s, 100000);
+        EXPECT_EQ(part.DataString(), data.substr(50, 100000)) << limit;
+        EXPECT_EQ(s.Position(), 100050) << limit;
+        {
+            TFileStream target("C:\\Work\\target.bin", fmCreate);
+            target.CopyFrom(s, 0);
+        }
+        EXPECT_EQ(qeltest::ReadFile(dir + "/target.bin"), data) << limit;
+    }
 }
 
 TEST_F(StreamsTest, TemporaryFileStreamIsCreatedOpenAndExclusive) {
